The line filter's tests cover a document that grows once, but a log that is being followed grows again and again, and no test holds a filter to that. The check after a growth also compares just the lines found and whether the filter is final, so a wrong total of lines would go unnoticed.

Please test a filter that starts on an empty document and is extended many times by a few units, both when it finishes between growths and when it does not. Its lines and its line count must be those of the text so far. The existing growth test should check the line count too.

The growth test that exists names two situations in its messages, "grown when done" and "grown while going". In both it asks whether the filter is final and whether `found(filter)` equals the expected list. That covers one step from an old text to a new one. `LineFilter::extend()` is declared as going on from where the filter had got to, and its header says that the last line found may be taken back. Whatever state one growth leaves behind is the starting point of the next, so a slip that does no harm after one growth can still spoil the second or the tenth.

The second gap is the line count. `lineCount()` gives the document's lines once the filter is final and -1 before that. After a growth, the present checks never read it. When a text "a\r" grows to "a\r\n", it has two lines before and after, because the LF joins the CR in one line end. A filter that counted both units would report three. With the pattern "a" the lines found would still be just line 0, so the present checks would pass with that wrong total. Comparing `lineCount()` with `lineSpans(text).size()` makes the same input fail, as 3 is not 2.

For repeated growth I add a slot of its own, `extendInSteps`, instead of another loop in `extendAsWholeStart`. The existing test is about chosen split points, each paired with a pattern that is sensitive there. Growth in steps needs no chosen split: with a step of one unit, the text is cut at every position in turn. That includes the places between a CR and its LF and inside a surrogate pair, so the shared texts from `addFilterTexts()` can serve as they are.

The patterns should be ones whose matches the next unit can undo. I take "ab" as a whole word and the expression "b$", each plain and inverted. For a text that begins "ab abc", the expression "b$" matches line 0 when the text so far is "ab". It no longer matches at "ab ", matches again at "ab ab" and is lost once more at "ab abc". The inverted pattern goes the other way at each of these points. The new test compares the filter with `reference()` on exactly that prefix, so a line kept too long or dropped too early shows at the step where it happens.

Each combination runs in two ways. In the settled way, `finish()` follows every `extend()` and the result is checked at every size. In the other way, the calls to `extend()` follow one another without waiting, so a growth may meet a search still under way, and only the end result is checked. Nothing can be expected in between there, since how far the workers have got is a matter of timing.

The steps are 1 and 5 units. The longer step lets a whole line end or word arrive together with units of the next line. The last step is cut down with `qMin` so that it ends at the text's size, and the loop never extends to a text of the same length. An empty text makes no step at all; the check after the loop still runs and expects one empty line.

Pieces are of 2 and 1000 units. Small pieces put the boundaries inside the part that is searched again, and the large ones probably leave that part whole in most of the texts. I leave out pieces of one unit here because the number of searches multiplies with the number of steps, and the test should stay quick.

The failure message has to name the pattern, whether it is inverted, the piece size, the step, the way of growing and the size reached, because a row covers many combinations. Finally, the comment on the test class lists what is tried around a search, and its mention of growth should say that it happens once or in steps. The filter itself needs no change, as its header already promises this behaviour.

@@ -96,9 +96,9 @@
 } // namespace
 
 // Compares LineFilter with hand-worked lists, with the Finder run on one line at a time and with
-// LineIndex's numbering, then tries what happens around a search: restart, stop, growth and an
-// expression that costs too much. Qt Test pairs the slots by name: each _data() slot fills the
-// table for the slot named without that suffix, which then runs once a row.
+// LineIndex's numbering, then tries what happens around a search: restart, stop, growth (once or in
+// steps) and an expression that costs too much. Qt Test pairs the slots by name: each _data() slot
+// fills the table for the slot named without that suffix, which then runs once a row.
 class tst_LineFilter : public QObject {
     Q_OBJECT
 
@@ -117,6 +117,8 @@
     void stopKeepsLinesFound();
     void extendAsWholeStart_data();
     void extendAsWholeStart();
+    void extendInSteps_data();
+    void extendInSteps();
     void manyLinesAcrossChunks();
 };
 
@@ -476,6 +478,59 @@
                                         + (done ? ", grown when done" : ", grown while going");
                 QVERIFY2(filter.isFinal(), what.constData());
                 QVERIFY2(found(filter) == expected, what.constData());
+                QVERIFY2(filter.lineCount() == lineSpans(text).size(), what.constData());
+            }
+        }
+    }
+}
+
+void tst_LineFilter::extendInSteps_data()
+{
+    QTest::addColumn<QString>("text");
+    addFilterTexts();
+}
+
+// A filter started on nothing and extended a few units at a time, as a log
+// grows, has the lines and the line count of the text so far.
+void tst_LineFilter::extendInSteps()
+{
+    QFETCH(QString, text);
+    // The next unit can undo a match of either pattern, so lines have to be taken back.
+    const LineFilter::Pattern patterns[] = {
+        {u"ab"_qs, Finder::WholeWords, false},
+        {u"ab"_qs, Finder::WholeWords, true},
+        {u"b$"_qs, Finder::RegularExpression, false},
+        {u"b$"_qs, Finder::RegularExpression, true},
+    };
+    for (const LineFilter::Pattern &pattern : patterns) {
+        for (const qsizetype pieces : {qsizetype(2), qsizetype(1000)}) {
+            for (const qsizetype step : {qsizetype(1), qsizetype(5)}) {
+                // When not settled, the growths follow one another without waiting for the search.
+                for (const bool settled : {true, false}) {
+                    const QByteArray what = QByteArray(pattern.invert ? "not " : "") + pattern.text.toUtf8()
+                                            + ", pieces of " + QByteArray::number(pieces) + ", steps of "
+                                            + QByteArray::number(step) + (settled ? ", settled" : ", while going")
+                                            + ", size ";
+                    LineFilter filter;
+                    filter.setPieceUnits(pieces);
+                    filter.start(pattern, DocumentBuffer(QString()));
+                    qsizetype size = 0;
+                    const auto asWholeStart = [&] {
+                        const QString part = text.left(size);
+                        return filter.isFinal() && filter.lineCount() == lineSpans(part).size()
+                               && found(filter) == reference(part, pattern.text, pattern.options, pattern.invert);
+                    };
+                    while (size < text.size()) {
+                        size = qMin(size + step, text.size());
+                        filter.extend(DocumentBuffer(text.left(size)));
+                        if (!settled)
+                            continue;
+                        filter.finish();
+                        QVERIFY2(asWholeStart(), (what + QByteArray::number(size)).constData());
+                    }
+                    filter.finish();
+                    QVERIFY2(asWholeStart(), (what + QByteArray::number(size)).constData());
+                }
             }
         }
     }
